In the status reader, every field of `HelperStatus`, `GuardLine` and `HoldingLine` is tied to its JSON key through a bare index such as `f[13]`, and the key is spelled a second time for the error path. Adding or moving a field means keeping a key list, a run of numbers and a second spelling in step by hand, and a slip between two fields of the same type still compiles. Each field's key, array position and destination should be stated together, once. Parsed results, accepted input and error messages must stay exactly as they are.

The reader turns a JSON tree into three records: `HelperStatus` with 19 fields, `GuardLine` with 8 and `HoldingLine` with 3. Each record is read the same way. An array called `keys` lists the names, an array of pointers called `f` receives the matching values from `fields`, and a long `&&` chain takes `f[0]`, `f[1]` and so on into the struct members. The chain also passes each name again, so that a fault can say where it happened.

So one fact, that the key "wall" belongs to `GuardLine::wall` and comes third in the array form, is spread over a position in `keys`, the literal index in `f[2]`, the member `out.wall` and a second "wall" inside the call to `inside`. Nothing makes these agree. The comment above the first `keys` array has to warn that its positions match the indexes further down, which shows that the link exists only by convention.

The compiler catches very little of a mistake here. Every entry of `f` has the same pointer type, and most fields are optional strings, so `text(f[0], s.version, "version")` compiles just as well with any other index. If somebody swaps "version" and "at" in `keys` and forgets the chain, the object `{"version":"1","at":"2026-01-01T00:00:00Z"}` parses without complaint and leaves the time in `s.version` and "1" in `s.at`. A slip in the repeated name is quieter still, because only the path in an error message is wrong.

Inserting a field is the likeliest occasion for such a slip. A new guard field placed after "name" shifts six indexes in the chain, and the size 8 appears twice in that function. The work is mechanical, but it has to be done perfectly, and the reward for doing it is only that the code means what it meant before.

I want each field to be one item that carries its key and the struct member it fills. A small aggregate, `Field`, holds a `std::string_view` and a pointer to member, and a record is then a list of such items. The order of the list gives the array position, the key serves both the lookup and the error path, and the number of items gives the record's length. No index is written by hand.

One function, `read_record`, takes the value, the record's name, the struct to fill, the place and the list of fields. It builds the key array from the fields and hands it to `fields`, just as the two element readers do today. It then walks the list with a fold over `&&`. That operator evaluates from left to right and stops at the first false, so fields are still read in the listed order and nothing after a bad field is read.

The counter inside the fold deserves a second look, because `found[i++]` appears once per field in a single expression. Each `&&` sequences its left side before its right side, and each call uses the counter once, so the first field sees index 0, the second sees index 1, and so on. Since `fields` gets its keys from the same list, the two orders cannot drift apart.

For the fold to work, the call for each field must have one name whatever the member's type is. Today the chain picks `text`, `flag`, `list` or `heartbeats` by hand, although the destination type already settles the choice: an optional string, an optional boolean, an optional vector or an optional map. I make these overloads of `read_member`, so declaring a member's type in the struct is enough to select its reader. The four parameter types are distinct, so no call is ambiguous.

The same applies to list elements. `list` currently takes a pointer to member function and calls it as `(this->*element_reader)(...)`, which is hard to read and repeats what `Element` already says. With `read_element` overloaded for a string, a `GuardLine` and a `HoldingLine`, the list reader simply calls it on the slot. I keep strings in `read_element` apart from optional strings in `read_member`, because a null list element must still be refused while an absent or null field is allowed.

I considered keeping the arrays and replacing the numbers with an enum per record. That would give the indexes names, but it adds a third list to keep in step with the keys and the members, and the second spelling of each key would remain. A static table of field descriptions is closer to what I want, but its entries have different types, so it would need a tuple and `std::apply` to unpack it. Passing the fields as arguments does the same job with less machinery.

`Field` gets an explicit deduction guide. Aggregate template arguments can be deduced without one in C++20, but some compilers added that support late, and two lines avoid depending on it. The guide also lets a string literal become the `std::string_view` key while the record and member types come from the pointer.

Paths have to come out unchanged. For the root the place is empty, and `inside` returns the bare name in that case, so the top-level places are still "version", "guards" and the rest. For a guard, take `{"guards":[{"id":"a","wall":5}]}`. Under the present lines, `text` is called with `f[2]` and the place "guards[0].wall", and the number is refused with "a string" as the expected type. Under the new lines, the third field of the list reaches the string overload with the same place, and the same refusal follows. The "id" before it is read first in both cases.

The array form is the other thing that must not move, since a position there is part of the format. I list the fields in exactly the order of the present `keys` arrays, and I keep a comment at each list saying that the order matters, because a reader could otherwise sort the fields and change how an array is read. The record names "HelperStatus", "GuardLine" and "HoldingLine" also stay, since they are passed on for error messages.

The existing tests already parse a status from both the object and the array form, and they should pass untouched. What is worth pinning down is the mapping itself: an array of 19 distinct values, and nested arrays for a guard and a holding line, compared with the same record written as an object. A wrong-typed value in a nested field, checked against its full path, would cover the other half. Callers of `parse_helper_status` and `read_status_file` have nothing to adapt, because all of this stays behind those functions.

@@ -32,40 +32,44 @@
     return "a number";
 }
 
+// One field of a record: its key in the document and the struct member it fills.
+template <class Record, class Member>
+struct Field {
+    std::string_view key;
+    Member Record::*member;
+};
+template <class Record, class Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
 // Reads typed fields out of a JsonTree, stopping at the first fault. Each
 // fault names the place in the document as a path (`holding[0].name`).
 class StatusReader {
 public:
     std::optional<HelperStatus> read(const JsonTree& root) {
-        // Positions here match the indexes into `f` below and the array form of the record, so a
-        // status given as an array must list its 19 values in this order.
-        static constexpr std::array<std::string_view, 19> keys{
-            "version",  "at",          "boot_id",          "enforcing",
-            "online",   "stale",       "policy_source",    "last_fetch",
-            "last_error", "boot_id_reported", "boot_id_report_error", "boot_id_served",
-            "session",  "guards",      "holding",          "hosts",
-            "browsers", "heartbeats",  "notes"};
-        std::array<const JsonTree*, 19> f{};
-        // An empty place names the document root, so faults there carry no "at" part.
-        if (!fields(root, "HelperStatus", keys, f, "")) return std::nullopt;
         HelperStatus s;
-        // The && chain stops at the first failing field, so error_ holds that field's message and
-        // later fields are not read.
-        const bool ok =
-            text(f[0], s.version, "version") && text(f[1], s.at, "at") &&
-            text(f[2], s.boot_id, "boot_id") && flag(f[3], s.enforcing, "enforcing") &&
-            flag(f[4], s.online, "online") && flag(f[5], s.stale, "stale") &&
-            text(f[6], s.policy_source, "policy_source") && text(f[7], s.last_fetch, "last_fetch") &&
-            text(f[8], s.last_error, "last_error") &&
-            flag(f[9], s.boot_id_reported, "boot_id_reported") &&
-            text(f[10], s.boot_id_report_error, "boot_id_report_error") &&
-            text(f[11], s.boot_id_served, "boot_id_served") && flag(f[12], s.session, "session") &&
-            list(f[13], s.guards, "guards", &StatusReader::guard) &&
-            list(f[14], s.holding, "holding", &StatusReader::holding_line) &&
-            list(f[15], s.hosts, "hosts", &StatusReader::plain_text) &&
-            list(f[16], s.browsers, "browsers", &StatusReader::plain_text) &&
-            heartbeats(f[17], s.heartbeats, "heartbeats") &&
-            list(f[18], s.notes, "notes", &StatusReader::plain_text);
+        // A status given as an array must list its 19 values in this order. An empty place names
+        // the document root, so faults there carry no "at" part.
+        const bool ok = read_record(
+            root, "HelperStatus", s, "",
+            Field{"version", &HelperStatus::version},
+            Field{"at", &HelperStatus::at},
+            Field{"boot_id", &HelperStatus::boot_id},
+            Field{"enforcing", &HelperStatus::enforcing},
+            Field{"online", &HelperStatus::online},
+            Field{"stale", &HelperStatus::stale},
+            Field{"policy_source", &HelperStatus::policy_source},
+            Field{"last_fetch", &HelperStatus::last_fetch},
+            Field{"last_error", &HelperStatus::last_error},
+            Field{"boot_id_reported", &HelperStatus::boot_id_reported},
+            Field{"boot_id_report_error", &HelperStatus::boot_id_report_error},
+            Field{"boot_id_served", &HelperStatus::boot_id_served},
+            Field{"session", &HelperStatus::session},
+            Field{"guards", &HelperStatus::guards},
+            Field{"holding", &HelperStatus::holding},
+            Field{"hosts", &HelperStatus::hosts},
+            Field{"browsers", &HelperStatus::browsers},
+            Field{"heartbeats", &HelperStatus::heartbeats},
+            Field{"notes", &HelperStatus::notes});
         if (!ok) return std::nullopt;
         return s;
     }
@@ -127,16 +131,31 @@
         return where.empty() ? std::string(name) : where + "." + std::string(name);
     }
 
-    bool text(const JsonTree* member, std::optional<std::string>& out, const std::string& where) {
+    // Fills the record `out` from `value`. The order of the fields is the order of the values in
+    // the array form. The record's own shape check runs first, then each field; the first failure
+    // ends the read, so error_ holds its message.
+    template <class Record, class... Members>
+    bool read_record(const JsonTree& value, std::string_view name, Record& out,
+                     const std::string& where, const Field<Record, Members>&... field) {
+        const std::array keys{field.key...};
+        std::array<const JsonTree*, sizeof...(field)> found{};
+        if (!fields(value, name, keys, found, where)) return false;
+        std::size_t i = 0;
+        return (read_member(found[i++], out.*field.member, inside(where, field.key)) && ...);
+    }
+
+    // The type of the struct member picks the read_member overload.
+    bool read_member(const JsonTree* member, std::optional<std::string>& out,
+                     const std::string& where) {
         // Absent or null leaves `out` untouched, so the field stays unset in the result.
         if (!member) return true;
         std::string value;
-        if (!plain_text(*member, value, where)) return false;
+        if (!read_element(*member, value, where)) return false;
         // `out` is set only once the value has been checked.
         out = std::move(value);
         return true;
     }
-    bool flag(const JsonTree* member, std::optional<bool>& out, const std::string& where) {
+    bool read_member(const JsonTree* member, std::optional<bool>& out, const std::string& where) {
         if (!member) return true;
         if (member->shape != Shape::scalar || !member->scalar.is_boolean()) {
             return wrong_type(*member, "a boolean", where);
@@ -145,7 +164,7 @@
         return true;
     }
     // A string where null is not allowed (list elements, heartbeat values).
-    bool plain_text(const JsonTree& value, std::string& out, const std::string& where) {
+    bool read_element(const JsonTree& value, std::string& out, const std::string& where) {
         if (value.shape != Shape::scalar || !value.scalar.is_string()) {
             return wrong_type(value, "a string", where);
         }
@@ -154,9 +173,8 @@
     }
 
     template <class Element>
-    bool list(const JsonTree* member, std::optional<std::vector<Element>>& out,
-              const std::string& where,
-              bool (StatusReader::*element_reader)(const JsonTree&, Element&, const std::string&)) {
+    bool read_member(const JsonTree* member, std::optional<std::vector<Element>>& out,
+                     const std::string& where) {
         if (!member) return true;
         if (member->shape != Shape::array) return wrong_type(*member, "a sequence", where);
         // Sized up front so each element reader fills its slot in place; on a failure `out` is
@@ -166,50 +184,46 @@
             // Places are indexed, as in "guards[2]", and element readers extend them with field
             // names.
             const std::string place = where + "[" + std::to_string(i) + "]";
-            if (!(this->*element_reader)(member->elements[i], elements[i], place)) return false;
+            if (!read_element(member->elements[i], elements[i], place)) return false;
         }
         out = std::move(elements);
         return true;
     }
 
     // Bundle id → time text; a repeated key keeps its last value.
-    bool heartbeats(const JsonTree* member, std::optional<std::map<std::string, std::string>>& out,
-                    const std::string& where) {
+    bool read_member(const JsonTree* member, std::optional<std::map<std::string, std::string>>& out,
+                     const std::string& where) {
         if (!member) return true;
         if (member->shape != Shape::object) return wrong_type(*member, "a map", where);
         std::map<std::string, std::string> times;
         for (const auto& [key, value] : member->members) {
             // Writing through times[key] makes a later repeat overwrite the earlier value; one bad
             // value stops the whole map.
-            if (!plain_text(value, times[key], where + "[\"" + key + "\"]")) return false;
+            if (!read_element(value, times[key], where + "[\"" + key + "\"]")) return false;
         }
         out = std::move(times);
         return true;
     }
 
-    bool guard(const JsonTree& value, GuardLine& out, const std::string& where) {
-        static constexpr std::array<std::string_view, 8> keys{
-            "id", "name", "wall", "when", "lock", "holding", "enforceable_here", "resting"};
-        std::array<const JsonTree*, 8> f{};
-        // The record's own shape check runs first, then each field, and the first failure ends the
-        // read; places are built with inside, as in "guards[0].wall".
-        return fields(value, "GuardLine", keys, f, where) &&
-               text(f[0], out.id, inside(where, "id")) && text(f[1], out.name, inside(where, "name")) &&
-               text(f[2], out.wall, inside(where, "wall")) &&
-               text(f[3], out.when, inside(where, "when")) &&
-               text(f[4], out.lock, inside(where, "lock")) &&
-               flag(f[5], out.holding, inside(where, "holding")) &&
-               flag(f[6], out.enforceable_here, inside(where, "enforceable_here")) &&
-               text(f[7], out.resting, inside(where, "resting"));
-    }
-
-    bool holding_line(const JsonTree& value, HoldingLine& out, const std::string& where) {
-        static constexpr std::array<std::string_view, 3> keys{"id", "name", "until"};
-        std::array<const JsonTree*, 3> f{};
-        return fields(value, "HoldingLine", keys, f, where) &&
-               text(f[0], out.id, inside(where, "id")) &&
-               text(f[1], out.name, inside(where, "name")) &&
-               text(f[2], out.until, inside(where, "until"));
+    // A guard given as an array must list its 8 values in this order.
+    bool read_element(const JsonTree& value, GuardLine& out, const std::string& where) {
+        return read_record(value, "GuardLine", out, where,
+                           Field{"id", &GuardLine::id},
+                           Field{"name", &GuardLine::name},
+                           Field{"wall", &GuardLine::wall},
+                           Field{"when", &GuardLine::when},
+                           Field{"lock", &GuardLine::lock},
+                           Field{"holding", &GuardLine::holding},
+                           Field{"enforceable_here", &GuardLine::enforceable_here},
+                           Field{"resting", &GuardLine::resting});
+    }
+
+    // A holding line given as an array must list its 3 values in this order.
+    bool read_element(const JsonTree& value, HoldingLine& out, const std::string& where) {
+        return read_record(value, "HoldingLine", out, where,
+                           Field{"id", &HoldingLine::id},
+                           Field{"name", &HoldingLine::name},
+                           Field{"until", &HoldingLine::until});
     }
 
     // The message of the last failure; it stays empty while every read succeeds.
